The page builder can build generated tabs straight into a tab widget's page stack, so that adding a tab later does not change its parent. The tab page tests leave that option out: they build tabs without a target, so a tab created in the wrong place would go unnoticed. Please cover building into a target tab widget. The tests should show where such tabs live before and after they are added, that the page content matches a parentless tab, what a missing record gives, and what happens once the target is cleared or destroyed.

The builder takes an optional target through `setTargetTabWidget`. Its header promises that, with a target set, a tab is made inside that tab widget's page stack, so that adding it moves nothing. With no target, the tab has no parent. The summary at the top of these tests speaks of the builder's steps over a tab record and says nothing of a target, and the Qt includes bring in no `QTabWidget`. The option is therefore a gap in this coverage.

The gap matters because a regression here would be silent. If the builder ignored the target, `addTab` would still work, because Qt reparents the page into the stack by itself. The user would see the same tab, and only the cost that the header describes would return: another style pass for the moved widgets and their children. A test has to look at the parent before `addTab`, because afterwards both variants look alike.

To check the parent I need the stack itself, and `QTabWidget` has no public accessor for it. I find it as a direct `QStackedWidget` child. Searching by Qt's internal object name would also work, but it would tie the tests to a string that Qt does not document. Limiting the search to direct children keeps a stack inside some page from being picked up by mistake. The new test asserts that the stack is not null before it compares parents, so two null pointers cannot pass as a match.

The core case builds two records, with ids 30 and 31, into one tab widget. For each tab I check that its parent is the stack, that the page count still equals the loop index, and that `addTab` returns that index. Then I check the parent again and that the tab widget has the tab at that position. For the first tab the count is 0 before `addTab` and the returned index is 0; for the second both are 1. This separates being a child of the stack from being a page of the tab widget, which remains the caller's step.

I use two records rather than one because a target applies to every following tab until it is changed. A builder that forgot its target after one build would pass with a single record and fail on the second pass of the loop. After the loop I set the target to null and build record 32. That tab must have no parent, and the tab widget must still hold 2 pages. The test then deletes the parentless tab itself, since nothing else owns it.

The target should decide only where the page lives, not what it contains. The test with skipped records is the right place to show this, because it already has a parentless tab of tab 7 with three widgets and two numberings. I build the same record again into a tab widget and compare the two results. The row text must be equal, which means the row `HBoxLayout_Tab7_Row0` with widgets 0, 2 and 5 followed by `stretch 10` in both cases. The ids and widget indexes in the values request list must agree as well.

I compare against the first tab instead of writing the expected texts a second time. The lines just above already fix the literal row text for the parentless tab, so equality carries that expectation over. The second build sits in its own block, so the tab widget and its tab are gone before the original tab is deleted and before the texts are cleared. Inside the block, `isAncestorOf` confirms that the second tab really went into the target, since otherwise the comparison would only set two parentless tabs side by side.

A missing record needs a case of its own. Today `createTab` with a builder and a null record is expected to give null, and that builder has no target. I repeat the call with a target set and expect null again, with 0 pages in the tab widget. I do not check for stray children of the stack there, because the header only promises that a null record builds no tab, and the returned pointer and the page count are what a caller relies on.

Ownership changes with a target, and that is where a caller could go wrong. A parentless tab has to be deleted by hand, while a tab built into the stack is a child of it and dies with the tab widget, even if it was never added. I cover this with a tab widget in an inner block: the tab is built but not added, and once the block ends the `QPointer` watching it must be null. The builder's `getTab` must be null too, because it holds its tab through a `QPointer`.

The same test continues with the builder after its target is gone. The builder keeps the target in a `QPointer` as well, so the next build should behave as if no target were set and give a tab without a parent. A raw pointer there would be a use after free, so I think this case is worth the few extra lines.

The order of declarations matters in these tests. A tab refers to its storage record rather than to a copy, so each record is declared before the tab widget that owns the built tab and is destroyed after it. The tab widgets are never shown. Adding a page to a hidden tab widget makes nothing visible, so the request registration that a tab does when shown should not take part.

I considered running every existing builder test both with and without a target through a parameterised fixture. That would repeat many checks that do not depend on the parent, and it would make the manual deletes conditional. Two focused tests plus two short additions to existing ones pin the same behaviour and leave the present checks as they are. The summary comment should name the target as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Page building of a generated tab: the rows of three width units with
 // their empty cells and object names, the closing stretch, the page's
 // scroll area and margins (all read from the layouts, not from pixels),
-// and the builder's steps over a tab record whose records the widget
-// factory partly skips.
+// the builder's steps over a tab record whose records the widget factory
+// partly skips, and the tab widget that the builder can build tabs into.
 #include "Pkg_Ui/Pkg_UiTab/C_UiTabCreator.h"
 #include "Pkg_Ui/Pkg_UiTab/C_UiTabPageBuilder.h"
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabDynamic/C_UiTabDynamic.h"
@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
 {
     auto* area = tab.findChild<QScrollArea*>(QStringLiteral("m_pScrollArea"));
     return area && area->widget() ? qobject_cast<QVBoxLayout*>(area->widget()->layout()) : nullptr;
+}
+
+// The stack that holds the pages of a tab widget. QTabWidget has no accessor for it, but it is a
+// direct child, and every page added to the tab widget becomes a child of it.
+QStackedWidget* pageStack(QTabWidget& pages)
+{
+    return pages.findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // One text per item of the rows layout: a row as "<name>: <cells>" with a
@@ -250,6 +259,22 @@
     EXPECT_EQ(pageRowsText(*tab), QStringList({"HBoxLayout_Tab7_Row0: 7_dynamicWidget_0 7_dynamicWidget_2 "
                                                "7_dynamicWidget_5",
                                                "stretch 10"}));
+    {
+        // A target decides only where the page lives: the same record built into a tab widget gives
+        // the same rows and the same request entries.
+        QTabWidget pages;
+        builder.setTargetTabWidget(&pages);
+        auto* placed = qobject_cast<C_UiTabDynamic*>(creator.createTab(&builder, &record.tab));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_TRUE(pages.isAncestorOf(placed));
+        EXPECT_EQ(pageRowsText(*placed), pageRowsText(*tab));
+        const CAppParamValList placedValues = placed->getRegisteredList(CAppParamValList::e_values);
+        ASSERT_EQ(placedValues.count(), values.count());
+        for (int i = 0; i < values.count(); ++i) {
+            EXPECT_EQ(placedValues.getParamVal(i).getId(), values.getParamVal(i).getId());
+            EXPECT_EQ(placedValues.getParamVal(i).getWidgetIndex(), values.getParamVal(i).getWidgetIndex());
+        }
+    }
     // Deleted while the record it points to still exists; the texts are cleared afterwards so that
     // the next test starts without them.
     delete tab;
@@ -290,6 +315,68 @@
     // tell this from the record without widgets above.
     EXPECT_EQ(creator.createTab(&builder, nullptr), nullptr);
     EXPECT_EQ(creator.createTab(nullptr, &second.tab), nullptr);
+    // A target does not change that: a missing record gives no tab and no page.
+    QTabWidget pages;
+    builder.setTargetTabWidget(&pages);
+    EXPECT_EQ(creator.createTab(&builder, nullptr), nullptr);
+    EXPECT_EQ(pages.count(), 0);
+}
+
+// The parent is checked before addTab as well, because addTab would move a tab built elsewhere into
+// the stack and so hide the mistake.
+TEST(TabPageRows, TargetTabWidgetTakesTheNextTabsUntilCleared)
+{
+    PageRowsRecord first(30, {"valueoutput"});
+    PageRowsRecord second(31, {"inputfield"});
+    PageRowsRecord third(32, {"valueoutput"});
+    C_UiTabCreator creator;
+    C_UiTabPageBuilder builder;
+    QTabWidget pages;
+    QStackedWidget* stack = pageStack(pages);
+    ASSERT_NE(stack, nullptr);
+
+    builder.setTargetTabWidget(&pages);
+    PageRowsRecord* const records[] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* tab = qobject_cast<C_UiTabDynamic*>(creator.createTab(&builder, &records[i]->tab));
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->parentWidget(), stack);
+        // The tab is no page yet; adding it is left to the caller.
+        EXPECT_EQ(pages.count(), i);
+        EXPECT_EQ(pages.addTab(tab, tab->getTitleKey()), i);
+        EXPECT_EQ(tab->parentWidget(), stack);
+        EXPECT_EQ(pages.widget(i), tab);
+    }
+
+    builder.setTargetTabWidget(nullptr);
+    QPointer<QObject> parentless = creator.createTab(&builder, &third.tab);
+    ASSERT_TRUE(parentless);
+    EXPECT_EQ(parentless->parent(), nullptr);
+    EXPECT_EQ(pages.count(), 2);
+    delete parentless.data();
+}
+
+TEST(TabPageRows, DestroyingTheTargetDeletesItsTabAndClearsTheTarget)
+{
+    PageRowsRecord record(33, {"valueoutput"});
+    C_UiTabCreator creator;
+    C_UiTabPageBuilder builder;
+    QPointer<QObject> built;
+    {
+        QTabWidget pages;
+        builder.setTargetTabWidget(&pages);
+        // Never added as a page, and still owned by the tab widget.
+        built = creator.createTab(&builder, &record.tab);
+        ASSERT_TRUE(built);
+    }
+    EXPECT_FALSE(built);
+    EXPECT_EQ(builder.getTab(), nullptr);
+    // The builder goes on as if no target had been set.
+    built = creator.createTab(&builder, &record.tab);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->parent(), nullptr);
+    delete built.data();
 }
 
 TEST(TabPageRows, DestroyingTheTabDeletesItsWidgets)
